The draw list tests check order among sprites alone. If a ring, line, tint, text or clip region came out at the wrong point among the sprites, or an extra command slipped in, the two scene-order checks would still pass. That order decides what covers what on screen, so the tests should pin it across command types. Please cover scene renderers of different kinds on different sorting layers, several canvases with different and equal sort orders, a masked widget whose clip encloses just its contents, and the panel with a title and a disabled button. The existing sprite expectations must stay.

A draw list is one sequence of commands, and a later command covers an earlier one. The order therefore has to be right across the whole sequence, not just within one command type. The present helper `sprite_order` calls `commands_of<DrawSprite>` and collects the sprite names, so every other command has been discarded before the comparison happens. The checks built on it can only speak about sprites relative to other sprites.

The consequence is easy to show with a list that holds a ring, a rectangle, the sprite `units/zelker`, a line and a text, in that order. `sprite_order` gives the single name `units/zelker` for it. It gives the same single name if the line is drawn first, if the rectangle lands on top of the unit, or if a second ring appears. The new `command_order` gives ring, rect, units/zelker, line, text, and any of those three faults changes that result.

The two existing scene-order expectations have the same gap in a milder form. They compare map, decal, squad, w1, w2 and ui/hud, and later the same list with the squad's own sprite gone and the warriors swapped. Both scenes should yield sprites and nothing else, yet neither expectation says so. Reading the whole list with the same expected names makes that a real part of the check, because an unexpected rectangle or clip would add a word.

I represent a sprite by its sprite name and every other command by a short word for its kind. Keeping the bare name for sprites means the two existing expectations stay exactly as they are and merely become stricter. A prefix such as a kind before each name would be more uniform, but it would force me to rewrite expectations that are already correct, and the lists would be harder to read.

I considered keeping `sprite_order` beside the new helper. For a list made purely of sprites the two give equal results, and for any other list the old one hides information. Keeping it would invite the next test to pick the weaker check by accident, so I replace it. It is a local helper of these tests, and both of its calls move to `command_order`.

The alternative of using `commands_of` once per type and comparing the results does not work, because that function returns a separate vector for each type and the relative position between two types is lost. Checking `list.commands.back()` with `std::holds_alternative` does see across types, but it pins just one position. A single comparison of the complete order is shorter and prints both sequences when it fails.

The helper goes through `std::visit` with one overload per command type rather than a chain of `std::get_if` tests. With a chain, a command type added to the variant later could fall through silently and be missing from the words. With the visitor, such a type fails to compile until someone decides what it should be called, which is the behaviour I want from a helper whose whole purpose is to leave nothing out.

For the scene I want each renderer kind on its own layer: a ring on `sorting::kMap`, a `MapTint` on its default layer under the units, a sprite on `sorting::kUnits` and a line on `sorting::kOverlay`. I create the objects from the top layer down and the hint text before all of them, so plain creation order would give text, line, units/zelker, rect, ring. The expected result is the exact reverse, and a builder that ignored layers could not pass by luck.

The same scene can also show a tie. When the tint moves to `sorting::kOverlay`, it shares the layer with the route, and hierarchy order decides. The route was created first, so the expected order becomes ring, units/zelker, line, rect, text. The tint needs a visible colour for this, because its default alpha is 0 and a builder could reasonably leave out something fully transparent. I also keep each renderer on a separate object, since the order of two renderers on one object and one layer is not something I want to fix here.

Canvases need their own case, because `create_canvas` takes a sort order and the canvas header promises that later roots go above earlier ones on a tie. I create Popup at 10, Backdrop at -10 and Toast at 10, and use the default canvas last. The expected order is ui/backdrop, ui/hud, ui/popup, text, ui/toast. The text belongs to Popup, so this also shows that a canvas is finished before the next one starts.

Two follow-up steps make that case more useful. Raising Popup's `sort_order` to 20 must move both of its widgets above the toast, which shows that the sort order is read when the list is built. Deactivating Toast must then remove `ui/toast` and leave the other four words in place. A list reflects the state at the moment it is built, so each step builds a new one.

For clipping, the position of the push and pop is the whole meaning: everything between them is cut to the rectangle. I place one image before a masked viewport and one after it, and inside the viewport a row image with its own text. The expected order is ui/before, push, ui/row, text, pop, ui/after. The old helper would give ui/before, ui/row, ui/after whether or not any clip was present. The nested text matters because a clip that closed after the direct child would let deeper widgets spill out.

The clip rectangle can be checked with plain numbers. At 1600 x 900 the canvas scale is 2 pixels per unit, so a viewport of 200 x 100 units becomes 400 x 200 pixels, centred at 800, 450. These are whole pixels, so snapping cannot disturb the comparison. The viewport carries no image of its own, because whether a mask's own picture is drawn before its clip is a separate question. I leave nested masks out as well, since their rectangles would rest on a rule about intersection that these tests do not establish.

The panel test already compares the alpha and red of `rects[1]`, but comparing rectangles among themselves does not show that a frame lies under its label. The complete order there should be rect, text, rect, text: the panel, the title, the button's frame, then the button's label. A builder that emitted all frames and then all texts would keep the colour checks passing while failing this one. Finally, the opening comment describes tests as picking one command type, which stops being the full story, so it has to mention both ways of reading a list.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of draw commands that build_draw_list produces from an engine, without drawing
- * anything. Each test sets up scene objects or widgets on a fresh Harness, builds a list, picks
- * one command type out of it with commands_of and compares pixels, colours, order or texture
- * coordinates. A list reflects the state at the moment it is built, so after changing an object
+ * anything. Each test sets up scene objects or widgets on a fresh Harness and builds a list. It
+ * picks one command type out of it with commands_of to compare pixels, colours or texture
+ * coordinates, or reads the whole list with command_order to compare what is drawn over what.
+ * A list reflects the state at the moment it is built, so after changing an object
  * the tests build a new one. Pixel expectations assume the default 1600 x 900 window unless a test
  * sets another size.
  */
@@ -30,9 +31,21 @@
   return out;
 }
 
-std::vector<std::string> sprite_order(const DrawList& list) {
+// One word per command, in draw order across all command types: a sprite goes by its sprite name,
+// any other command by its kind. Nothing is left out, so a stray command shows up as an extra word,
+// and a command type without a word here does not compile.
+std::vector<std::string> command_order(const DrawList& list) {
+  struct Word {
+    std::string operator()(const DrawSprite& s) const { return s.sprite; }
+    std::string operator()(const DrawText&) const { return "text"; }
+    std::string operator()(const DrawLine&) const { return "line"; }
+    std::string operator()(const DrawRing&) const { return "ring"; }
+    std::string operator()(const DrawRect&) const { return "rect"; }
+    std::string operator()(const PushClip&) const { return "push"; }
+    std::string operator()(const PopClip&) const { return "pop"; }
+  };
   std::vector<std::string> out;
-  for (const auto& s : commands_of<DrawSprite>(list)) out.push_back(s.sprite);
+  for (const auto& c : list.commands) out.push_back(std::visit(Word{}, c));
   return out;
 }
 
@@ -58,14 +71,39 @@
   sprite("decal", map, sorting::kMap);
   sprite("hidden", nullptr, sorting::kOverlay)->SetActive(false);
   ui::make_image(e.ui().canvas(), "hud", "ui/hud");
-  EXPECT_EQ(sprite_order(build_draw_list(e)), (std::vector<std::string>{"map", "decal", "squad", "w1", "w2", "ui/hud"}));
+  EXPECT_EQ(command_order(build_draw_list(e)), (std::vector<std::string>{"map", "decal", "squad", "w1", "w2", "ui/hud"}));
 
   squad->GetChild(1)->SetAsFirstSibling();  // "drawn beneath the others"
   // Disabling the renderer removes the squad's own sprite but not its children, unlike
   // SetActive(false) on an object. With w2 moved to first sibling, the warriors come out as w2,
   // w1.
   squad->GetComponent<SpriteRenderer>()->enabled = false;
-  EXPECT_EQ(sprite_order(build_draw_list(e)), (std::vector<std::string>{"map", "decal", "w2", "w1", "ui/hud"}));
+  EXPECT_EQ(command_order(build_draw_list(e)), (std::vector<std::string>{"map", "decal", "w2", "w1", "ui/hud"}));
+}
+
+// The layers order renderers of different kinds together, not each kind by itself. Everything is
+// created from the top down, so creation order alone would give the exact reverse.
+TEST(DrawList, LayersOrderDifferentKindsOfRenderers) {
+  karvell::testing::Harness h;
+  Engine& e = h.engine();
+  Scene& scene = h.scene();
+  ui::make_text(e.ui().canvas(), "t_hint", "hint");
+  auto* route = scene.Create("route")->AddComponent<LineRenderer>();
+  route->points = {{0, 0}, {50, 0}};
+  route->sorting_layer = sorting::kOverlay;
+  auto* unit = scene.Create("unit")->AddComponent<SpriteRenderer>();
+  unit->sprite = "units/zelker";
+  unit->sorting_layer = sorting::kUnits;
+  auto* tint = scene.Create("tint")->AddComponent<MapTint>();  // under the units by default
+  tint->color = {0.4f, 0.4f, 0.4f, 0.3f};
+  scene.Create("ring")->AddComponent<RingRenderer>()->sorting_layer = sorting::kMap;
+  EXPECT_EQ(command_order(build_draw_list(e)),
+            (std::vector<std::string>{"ring", "rect", "units/zelker", "line", "text"}));
+
+  // On the route's own layer the tint follows it, because the route is the earlier root.
+  tint->sorting_layer = sorting::kOverlay;
+  EXPECT_EQ(command_order(build_draw_list(e)),
+            (std::vector<std::string>{"ring", "units/zelker", "line", "rect", "text"}));
 }
 
 TEST(DrawList, SceneDrawsThroughTheCamera) {
@@ -156,6 +194,56 @@
   line->unscaled_time = true;
   h.step_seconds(0.5);
   EXPECT_NEAR(line->uv_offset, 0.5f, 1e-3);
+}
+
+// A canvas is drawn whole before the next one starts. The sort order decides first, and of two
+// canvases with the same one the later root is on top.
+TEST(DrawList, CanvasesStackBySortOrderThenRootOrder) {
+  karvell::testing::Harness h;
+  Engine& e = h.engine();
+  GameObject* popup = e.ui().create_canvas("Popup", 10);
+  GameObject* backdrop = e.ui().create_canvas("Backdrop", -10);
+  GameObject* toast = e.ui().create_canvas("Toast", 10);
+  ui::make_image(popup, "frame", "ui/popup");
+  ui::make_text(popup, "t_popup", "popup");
+  ui::make_image(toast, "frame", "ui/toast");
+  ui::make_image(backdrop, "frame", "ui/backdrop");
+  ui::make_image(e.ui().canvas(), "frame", "ui/hud");
+  EXPECT_EQ(command_order(build_draw_list(e)),
+            (std::vector<std::string>{"ui/backdrop", "ui/hud", "ui/popup", "text", "ui/toast"}));
+
+  popup->GetComponent<Canvas>()->sort_order = 20;
+  EXPECT_EQ(command_order(build_draw_list(e)),
+            (std::vector<std::string>{"ui/backdrop", "ui/hud", "ui/toast", "ui/popup", "text"}));
+  toast->SetActive(false);
+  EXPECT_EQ(command_order(build_draw_list(e)),
+            (std::vector<std::string>{"ui/backdrop", "ui/hud", "ui/popup", "text"}));
+}
+
+// The clip opens before the first widget inside the mask and closes after the deepest one, so the
+// mask's siblings on either side are drawn uncut.
+TEST(DrawList, MaskClipEnclosesJustItsContents) {
+  karvell::testing::Harness h;
+  Engine& e = h.engine();
+  GameObject* canvas = e.ui().canvas();
+  ui::make_image(canvas, "before", "ui/before");
+  GameObject* viewport = ui::create(canvas, "viewport");
+  ui::rect(viewport)->sizeDelta = {200, 100};
+  viewport->AddComponent<RectMask>();
+  GameObject* row = &ui::make_image(viewport, "row", "ui/row")->gameObject();
+  ui::make_text(row, "t_row", "one");
+  ui::make_image(canvas, "after", "ui/after");
+
+  const DrawList list = build_draw_list(e);
+  EXPECT_EQ(command_order(list),
+            (std::vector<std::string>{"ui/before", "push", "ui/row", "text", "pop", "ui/after"}));
+  const auto clips = commands_of<PushClip>(list);
+  ASSERT_EQ(clips.size(), 1u);
+  // 2 px per canvas unit, centred in the window.
+  EXPECT_FLOAT_EQ(clips[0].rect.w, 400);
+  EXPECT_FLOAT_EQ(clips[0].rect.h, 200);
+  EXPECT_FLOAT_EQ(clips[0].rect.center().x, 800);
+  EXPECT_FLOAT_EQ(clips[0].rect.center().y, 450);
 }
 
 TEST(Image, FillAmountCropsDestinationAndUv) {
@@ -253,6 +341,8 @@
   // affects alpha alone, so red takes just the tint.
   EXPECT_NEAR(rects[1].color.a, frame.a * b->disabledColor.a * 0.5f, 1e-5);
   EXPECT_NEAR(rects[1].color.r, frame.r * b->disabledColor.r, 1e-5);
+  // Frames and texts alternate as the widgets do: panel, title, button frame, button label.
+  EXPECT_EQ(command_order(list), (std::vector<std::string>{"rect", "text", "rect", "text"}));
 
   // A fully transparent group drops its own image and everything beneath it from the list.
   panel->GetComponent<CanvasGroup>()->alpha = 0;
